The upload retry test covers a file the display refuses, one that cannot be converted, and a display that cannot be reached. It does not cover a job the person cancels partway. It also does not cover a file that goes under a new name because the display already holds its own. In both cases a broken retry could lose files or bring back the wrong name unnoticed. Please cover both, including a retry that fails again before one succeeds. Where a retry has nothing left to send, the test should check which files the display holds, not just how many.

The header comment of this test states the promise: a job that ends with files not added keeps them, under the names they were to have, so that a Retry starts a job of just those files. It then names three situations: a file refused by the display, a file that cannot be converted, and a display that cannot be reached. Two parts of the promise are missing from that list, and both are easy to break without any of the three noticing.

The first is cancelling. `UploadJob` documents `notAdded()` as also holding files never tried because the job was cancelled before them. A cancelled job takes a different route from a failed one: `FileSocket::cancelJob` reports `fileJobEnded` with `cancelled` set and sends no failure event for the file under way. An implementation that collected the missing files from failure reports would satisfy two of the three present situations and still lose the cancelled file.

The second is the phrase about names. It only means something when the name on the display differs from the one the picked file would give. Nothing in the header comment mentions such a file. If `acceptAgain` derived the name from the path again, the present situations would probably all still pass, because there the two names agree.

The most natural way to get a different name is the one the program offers itself. With `bad.mp4` on the display, picking `bad.mov` is refused and the refusal proposes a sound base. According to `FileRefusal::proposeBase`, a suffix starting at "-2" is appended until the name is free, so the base is `bad-2`. `acceptRenamed` then puts the file into the job as `bad-2.mp4`.

This choice makes the check sharp. Suppose the conversion fails and the person retries. With the name kept, `notAdded` reads `bad-2.mp4 <- bad.mov`, and vetting against the display's list finds nothing in the way. With the name taken from the path again, the entry would be `bad.mp4`, which the display holds, so the retry would be refused and the test would fail at the vetting. An arbitrary new name on an empty display would only show the fault at the very end.

I let the first retry fail as well, because a retry is a job in its own right and must keep its missing files in the same way. The marker file `ffmpeg-fails` stays in place for the original job and the first retry, and is removed before the second. Both failed jobs have to end with the same single entry, and only then does the last one put `bad-2.mp4` beside `bad.mp4`.

The conversion cache needs care here. It is keyed by the source's bytes, and the pattern files of one size probably have identical contents whatever they are called. A copy converted for another file could therefore be handed out for `bad.mov`, and the failure I need would not happen. `fileTransInfo` has `useCache` for this purpose, so I set it to false on all three jobs of that test. Every one then really runs the stand-in for ffmpeg.

For the cancelled job I use three files, `a.mov`, `b.mov` and `c.mov`, and cancel when `fileEnded` arrives for index 0. That gives one acknowledged file, one whose turn has come or is about to, and one that is never tried. The expected remainder is `b.mp4 <- b.mov` and `c.mp4 <- c.mov`, in job order, and the display holds just `a.mp4` at that point.

The moment of cancelling matters because `cancelJob` has an exception: once every byte of the current file has gone out, the acknowledgement is still awaited and reported. Cancelling on a late progress value of the second file could run into that and make the result depend on timing. The end of the first file is posted to the event loop before the second file can have gone through its connection and its slices, so this point is safe. The cancelling slot must be disconnected before the retry, since the retry's own first file also has index 0 and would cancel it again.

Both new tests need the display's list as text and the sorted names on the display, and the present test builds each of these with its own loop. Copying those loops would leave three versions of each, so I put them into two small helpers in the anonymous namespace. For the text I use `SimState::playlistText`, which is documented to give exactly "name,size,times," and a line end per entry. A display holding `bad.mp4` with size `1.0M` and count `1` gives `bad.mp4,1.0M,1,\r\n` from the present loop and from the helper alike, so the vetting in the present test receives the same text as before.

The names helper also lets me tighten a weak check. When the retry has nothing left to send, the present test compares only `sim.state.playlist.size()` with `expected.size()`. If two files were expected, `a.mp4` and `b.mp4`, and the display held `a.mp4` and `c.mp4`, the comparison would be 2 with 2 and would pass. Comparing the sorted names fails in that case and still implies the count, so nothing is loosened.

I considered adding the new situations as further rows of the data-driven test. That function is built around a fault that is present in one job and gone in the next, with one retry after it. Cancelling needs a slot acting in the middle of the job, and the renamed file needs a filled display, a refusal and two retries. Squeezing both in would add branches to nearly every step, so two separate test functions are easier to read.

One thing to respect is the lifetime of `Outcome`. It connects lambdas that capture itself to the job, with the job as context, so an `Outcome` that went out of scope while the job still runs would be written to after its end. A loop over the retries with an `Outcome` inside its body would do exactly that. I therefore give each run its own named `Outcome` in the function's scope, declared after the job, and read each one's result before the next run starts, because the earlier ones keep listening.

The checks should pin down what the person relies on and no more. For the cancelled job these are the `cancelled` flag, one acknowledged file, the two files kept, and after the retry exactly three names on the display with two acknowledgements. I do not assert how the summary counts the file that was interrupted, because the retry does not depend on it. The header comment has to mention the two new situations, and its sentence that each retry adds the missing files once the fault is gone stays true.

@@ -1,8 +1,10 @@
 // A job that ends with files not added keeps them, under the names they were to have, so that a
 // Retry starts a job of just those files: one refused by the display, one that cannot be
 // converted (whose end says so and names the file), and a display that cannot be reached (the file
-// never tried counts too). Each retry, with the fault gone, adds exactly the files that were
-// missing. Against the simulated file channel in-process, ffmpeg stood in for by a script.
+// never tried counts too). So does a job that is cancelled, and a file that goes under a new name,
+// as the display holds its own already, keeps the new one, also when a retry fails again. Each
+// retry, with the fault gone, adds exactly the files that were missing. Against the simulated file
+// channel in-process, ffmpeg stood in for by a script.
 #include "core/utils.h"
 #include "platform/localize.h"
 #include "support/uploadfixture.h"
@@ -35,6 +37,22 @@
     bool finished = false;
 };
 
+// The display's play-list text as it is now, which a retry is vetted against.
+QString listOnDisplay(const SimFileChannel &sim)
+{
+    return QString::fromUtf8(sim.state.playlistText());
+}
+
+// The names the display holds now, sorted.
+QStringList namesOnDisplay(const SimFileChannel &sim)
+{
+    QStringList names;
+    for (const SimEntry &e : sim.state.playlist)
+        names << e.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestUploadRetry : public QObject
@@ -49,6 +67,8 @@
     void cleanupTestCase();
     void retryTheFilesNotAdded_data();
     void retryTheFilesNotAdded();
+    void retryAfterCancel();
+    void retryKeepsTheNewName();
 };
 
 void TestUploadRetry::initTestCase()
@@ -152,10 +172,7 @@
     fails.remove();
     if (sim.server->isRefusing())
         QVERIFY(sim.server->listenAgain());
-    QString list;
-    for (const SimEntry &e : std::as_const(sim.state.playlist))
-        list += QStringLiteral("%1,%2,%3,\r\n").arg(e.name, e.size, e.times);
-    fileTransInfo retry(1, list);
+    fileTransInfo retry(1, listOnDisplay(sim));
     QStringList refusedTexts;
     for (const FileRefusal &r : retry.acceptAgain(job.notAdded()))
         refusedTexts << r.text();
@@ -165,7 +182,7 @@
     expected.sort();
     if (retry.fileInfoArray.isEmpty()) {
         fs->delegate = nullptr;
-        QCOMPARE(sim.state.playlist.size(), expected.size());
+        QCOMPARE(namesOnDisplay(sim), expected);
         return;
     }
     Outcome again(job);
@@ -174,11 +191,97 @@
     fs->delegate = nullptr;
     QCOMPARE(again.summary.acknowledged, retry.fileInfoArray.size());
     QCOMPARE(again.notAdded, QStringList());
-    QStringList onDisplay;
-    for (const SimEntry &e : std::as_const(sim.state.playlist))
-        onDisplay << e.name;
-    onDisplay.sort();
-    QCOMPARE(onDisplay, expected);
+    QCOMPARE(namesOnDisplay(sim), expected);
+}
+
+// Cancelled once the first of three files is on the display: the other two are kept for the retry.
+void TestUploadRetry::retryAfterCancel()
+{
+    SimFileChannel sim;
+    QVERIFY(sim.start());
+    FileSocket *fs = FileSocket::shareInstance();
+    fs->initSocket();
+    UploadJob job(fs);
+    fs->delegate = &job;
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("a.mov"), QStringLiteral("b.mov"), QStringLiteral("c.mov")}) {
+        paths << tmp.filePath(name);
+        QVERIFY(writePatternFile(paths.last(), 20000));
+    }
+    fileTransInfo original(1, QString());
+    QVERIFY(original.accept(paths).isEmpty());
+    Outcome outcome(job);
+    // The first file's end is heard long before every byte of the second can have gone out.
+    const QMetaObject::Connection cancel =
+        QObject::connect(&job, &UploadJob::fileEnded, &job, [fs](const UploadFileEnd &e) {
+            if (e.index == 0)
+                fs->cancelJob();
+        });
+    QVERIFY(fs->uploadFiles(original));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, kJobTimeout);
+    QObject::disconnect(cancel);
+    QVERIFY(outcome.summary.cancelled);
+    QCOMPARE(outcome.summary.acknowledged, qint64(1));
+    QCOMPARE(outcome.notAdded, QStringList({"b.mp4 <- b.mov", "c.mp4 <- c.mov"}));
+    QCOMPARE(namesOnDisplay(sim), QStringList({"a.mp4"}));
+
+    fileTransInfo retry(1, listOnDisplay(sim));
+    QVERIFY(retry.acceptAgain(job.notAdded()).isEmpty());
+    Outcome again(job);
+    QVERIFY(fs->uploadFiles(retry));
+    QTRY_VERIFY_WITH_TIMEOUT(again.finished, kJobTimeout);
+    fs->delegate = nullptr;
+    QCOMPARE(again.summary.acknowledged, qint64(2));
+    QCOMPARE(again.notAdded, QStringList());
+    QCOMPARE(namesOnDisplay(sim), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+}
+
+// The display holds bad.mp4, so bad.mov goes under the name its refusal proposes. The conversion
+// fails for the job and for its first retry: the second retry still has the proposed name.
+void TestUploadRetry::retryKeepsTheNewName()
+{
+    SimFileChannel sim;
+    QVERIFY(sim.start());
+    sim.state.playlist << SimEntry{QStringLiteral("bad.mp4"), QStringLiteral("1.0M"), QStringLiteral("1")};
+    FileSocket *fs = FileSocket::shareInstance();
+    fs->initSocket();
+    UploadJob job(fs);
+    fs->delegate = &job;
+    const QString path = tmp.filePath(QStringLiteral("bad.mov"));
+    QVERIFY(writePatternFile(path, 20000));
+    QFile fails(tmp.filePath(QStringLiteral("ffmpeg-fails")));
+    QVERIFY(fails.open(QIODevice::WriteOnly));
+    const QStringList kept = {QStringLiteral("bad-2.mp4 <- bad.mov")};
+
+    fileTransInfo original(1, listOnDisplay(sim));
+    original.useCache = false; // it may hold the same bytes, converted for another file
+    const QList<FileRefusal> refused = original.accept(QStringList{path});
+    QCOMPARE(refused.size(), qsizetype(1));
+    QCOMPARE(refused.first().proposedBase, QStringLiteral("bad-2"));
+    QVERIFY(!original.acceptRenamed(path, refused.first().proposedBase).has_value());
+    Outcome outcome(job);
+    QVERIFY(fs->uploadFiles(original));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, kJobTimeout);
+    QCOMPARE(outcome.notAdded, kept);
+
+    fileTransInfo retry(1, listOnDisplay(sim));
+    retry.useCache = false;
+    QVERIFY(retry.acceptAgain(job.notAdded()).isEmpty());
+    Outcome again(job);
+    QVERIFY(fs->uploadFiles(retry));
+    QTRY_VERIFY_WITH_TIMEOUT(again.finished, kJobTimeout);
+    QCOMPARE(again.notAdded, kept);
+
+    fails.remove();
+    fileTransInfo last(1, listOnDisplay(sim));
+    last.useCache = false;
+    QVERIFY(last.acceptAgain(job.notAdded()).isEmpty());
+    Outcome added(job);
+    QVERIFY(fs->uploadFiles(last));
+    QTRY_VERIFY_WITH_TIMEOUT(added.finished, kJobTimeout);
+    fs->delegate = nullptr;
+    QCOMPARE(added.notAdded, QStringList());
+    QCOMPARE(namesOnDisplay(sim), QStringList({"bad-2.mp4", "bad.mp4"}));
 }
 
 QTEST_GUILESS_MAIN(TestUploadRetry)
